The table-driven Edit menu test performs each command, then triggers Undo and Redo. It checks only the step count and the names the two actions show. An undo that renamed the actions but left the lesson changed would still pass.

For locking and unlocking a lesson, typing its title and its homework, and adding and removing an assignment, the test should also look at what the lesson stores. The command must change the stored value, Undo must bring the earlier value back, and Redo must make the change again. A failure should name the command and print both values.

The loop at the end of the table test clears the history, performs a command, and compares the Undo text and the undo count. It then triggers Undo, compares the Redo text, and triggers Redo. Every expectation in it concerns a label or a number of steps. None reads the records that the command changed, so the test proves that a step is named properly but not that playing it back has any effect.

Take "Lock Lesson". The present lines expect "Undo Lock Lesson", a count of 1 and, after the undo, "Redo Lock Lesson". If the undo moved the step to the redo side but left the lesson locked, all three expectations would still hold. With the stored lock read at each stage, a correct run gives "unlocked" before the command, "locked" after it, "unlocked" after the undo and "locked" after the redo. The faulty undo gives "locked" at the third stage, and the comparison with the first value fails.

The homework entry behaves the same way. It types "Read page 4" into the field, and today only the generic name "Typing" is checked both ways. Reading the homework's plain text shows the typed words after the command, the earlier text after the undo and the typed words again after the redo. An undo that took back just the last keystroke would leave "Read page " behind and be caught, although the names could still look right.

I want the check inside the table rather than in separate tests. The entries already perform each action as a teacher would, and they depend on running in order: Unlock follows Lock, and removing an assignment needs the one that was just added. Separate tests would repeat that setup. So `Command` gets a third, optional member that returns the stored value as text, and the loop does the comparing in one place. An entry then only has to name its reader.

One snapshot of the whole lesson, compared for every command, looks simpler but is riskier. The last command cancels the day and bumps the current lesson away with it, so reading that lesson's relations after the redo might touch a deleted record. Other commands change the course, the year or another lesson, and a snapshot of this lesson would compare equal without showing anything. A reader per entry states exactly which value the command is about.

The readers go to the model and not to the widgets. A check box or a line edit may show a stale or a refreshed value regardless of what is stored, whereas `isAnchored`, `lessonTitle` and `assignments` answer from the lesson itself. For the homework I read `homeworkString`, because each rich field keeps a plain-text shadow under its key followed by "String". That avoids comparing RTF, whose markup says nothing useful in a failure message.

All readers return `QString`, so the struct needs one function type and the loop can compare through `toStdString()`, as it already does for the action texts. The lock becomes a word and the assignments become a count. A count is enough here: adding raises it by one and removing lowers it by one, and the undo has to return to the number read before. The lambdas have names starting with `stored` so that none of them is shadowed by the local `homework` pointer in the typing entry.

A reader that looks at the wrong value would make the undo and redo comparisons pass trivially, since all four readings would be the same. For that reason the loop also expects the value after the command to differ from the value before it. That expectation runs only where an entry has a reader. An entry without one yields an empty string at every stage, so its undo and redo comparisons hold and its name and count checks stay as they are. The new member has a default initializer, so entries with two values still initialize the struct.

The moment of each reading matters. The first comes after the history is cleared and before the command, the second directly after `perform`, whose entries settle before they return. The third follows the undo without a wait. This should be safe, because `UndoHistory::undo` plays the step back when it is called, and the loop already reads the Redo text at that same point. The fourth comes after the existing `settle()`, so a late write from a refreshed field would show up there too.

The test should therefore pin down three things for these six entries: the command changes the stored value, the undo restores it, and the redo produces the same value as the first run. Each message carries the command's name, because two entries are both called "Typing" and the printed values then tell them apart. The description at the top of the file also has to mention the stored values, since it now says that the table checks only the step and its name.

@@ -5,7 +5,9 @@
  * The tests check how Undo and Redo are named and enabled, that typing is grouped by pauses, and
  * how stepName strips a label. One test also saves a screenshot of the open Edit menu. A final
  * table of commands, each performed as a teacher would, checks that every kind of change is
- * exactly one step, named after the command both ways.
+ * exactly one step, named after the command both ways. For the lock, the typed text and the
+ * assignments it also checks that Undo brings back what the lesson stored and that Redo makes
+ * the same change again.
  */
 #include "foundation/notify/NotificationCenter.h"
 #include "foundation/richtext/RichText.h"
@@ -361,7 +363,16 @@
     struct Command {
         const char* name;
         std::function<void()> perform;
-    };
+        // Optional: reads from the model the value that the command changes, as text so that a
+        // failed comparison prints it. Commands without it are checked by name and count only.
+        std::function<QString()> stored = {};
+    };
+    const auto storedLock
+        = [this] { return lesson->isAnchored() ? QStringLiteral("locked") : QStringLiteral("unlocked"); };
+    const auto storedTitle = [this] { return lesson->lessonTitle(); };
+    // The plain-text shadow of the rich homework field.
+    const auto storedHomework = [this] { return lesson->value<QString>(u"homeworkString"); };
+    const auto storedAssignmentCount = [this] { return QString::number(lesson->assignments().size()); };
     const QList<Command> commands {
         { "Remove Attachment",
             [&] {
@@ -388,12 +399,14 @@
                 // The same box toggles: Lock turns it on, and after Lock is redone the next click
                 // on it is Unlock.
                 click(settings->lockBox());
-            } },
+            },
+            storedLock },
         { "Unlock Lesson",
             [&] {
                 showSettings();
                 click(settings->lockBox());
-            } },
+            },
+            storedLock },
         { "Change Lesson Time",
             [&] {
                 showSettings();
@@ -413,7 +426,8 @@
                 // Text typed into the settings title field is recorded under the generic "Typing"
                 // name rather than a command's.
                 typeInto(settings->titleEdit(), QStringLiteral("Fractions"), Qt::Key_Tab);
-            } },
+            },
+            storedTitle },
         { "Typing",
             [&] {
                 showEditor(LessonEditorPanel::StandardFields);
@@ -421,7 +435,8 @@
                 homework->textArea()->setFocus();
                 QTest::keyClicks(homework->textArea(), QStringLiteral("Read page 4"));
                 settle();
-            } },
+            },
+            storedHomework },
         { "Change Report Text Size",
             [&] {
                 // Opens the daily report, raises the text size by one step of its spin box, then
@@ -438,14 +453,16 @@
             [&] {
                 showEditor(LessonEditorPanel::Assignments);
                 click(side->editor()->assignments()->addButton());
-            } },
+            },
+            storedAssignmentCount },
         { "Remove Assignment",
             [&] {
                 showEditor(LessonEditorPanel::Assignments);
                 // Row 0 is the assignment the previous command added and redid.
                 side->editor()->assignments()->list()->setCurrentRow(0);
                 click(side->editor()->assignments()->removeButton());
-            } },
+            },
+            storedAssignmentCount },
         { "Collapse Field",
             [&] {
                 showEditor(LessonEditorPanel::StandardFields);
@@ -548,16 +565,26 @@
     // For each command the history is cleared, so the command must leave exactly one step; it is
     // then undone and redone so that the next command sees the change in place.
     for (const Command& command : commands) {
+        // Empty at every stage for a command without a reader, so its comparisons hold.
+        const auto stored = [&command] { return command.stored ? command.stored() : QString(); };
         history().clear();
+        const QString before = stored();
         command.perform();
+        const QString after = stored();
+        if (command.stored) {
+            // A reader of the wrong value would make the comparisons below pass for nothing.
+            EXPECT_NE(after.toStdString(), before.toStdString()) << command.name << " changes the lesson";
+        }
         const QString name = QString::fromUtf8(command.name);
         // Comparing as std::string lets gtest print both texts when they differ.
         EXPECT_EQ(edit().undoAction()->text().toStdString(), "Undo " + name.toStdString());
         EXPECT_EQ(history().undoCount(), 1u) << command.name << " is one step";
         edit().undoAction()->trigger();
         EXPECT_EQ(edit().redoAction()->text().toStdString(), "Redo " + name.toStdString());
+        EXPECT_EQ(stored().toStdString(), before.toStdString()) << command.name << " is undone in the lesson";
         edit().redoAction()->trigger();
         settle();
+        EXPECT_EQ(stored().toStdString(), after.toStdString()) << command.name << " is redone in the lesson";
     }
     // Every scripted answer was taken, which shows that each expected question was really shown.
     EXPECT_EQ(alerts.pendingAnswers(), 0) << "every question was asked";
